Blob shadows ignore the scene's fog. A shadow's strength depends on the caster's height and alpha, but not on its distance, so a far cube still lays a full-strength dark patch on ground that has faded towards the horizon colour. Shadows should weaken with distance as the fog thickens and be gone where it ends, while those nearer than its start keep their present strength. Shadows outside the camera's view should not be drawn either. A frame with no shadow left to show then reports one draw call fewer.

The strength of a blob shadow is currently `look_.shadowStrength * fade * casterAlpha_[i]`. Here `fade` comes from the caster's height above its ground, and `casterAlpha_[i]` is the alpha the caster is drawn with. Nothing in that product knows how far the shadow is from the camera. The ground under the shadow most likely does, because the look has a fog range and the meshes probably blend towards the horizon colour across it. The result is a dark blob at full strength on a surface that is meant to be dissolving into the distance.

I can fix this where the strength is computed. The per-instance data already carries a strength in the fourth component of `place`, so scaling that value on the CPU is enough to fade the whole blob. The alternative is to give the shadow shader its own fog uniforms. That would mean touching shader source outside this renderer, for an effect that barely varies across one small blob. One factor per shadow is cheaper and keeps the shadow program as it is.

The factor is a straight line: 1 up to `fogStart`, falling to 0 at `fogEnd`, clamped at both ends. I believe the mesh pass uses the same kind of linear ramp, but it is worth checking that its fragment shader does not bend the curve. Even if it does, the end points agree, and those matter most. Nothing changes before the fog starts, and nothing remains where it ends. The distance is measured from the eye to the shadow's own centre, just above the ground, because that is the surface being darkened. A caster high in the air is at a different distance from the eye than its shadow.

Take a look with `fogStart` 40, `fogEnd` 90 and `shadowStrength` 0.5, and an opaque cube resting on its ground, so that `fade` and the alpha are both 1. With the shadow 65 units from the eye, the present product gives 0.5, the same as for a cube right in front of the camera. With the fog factor it gives 0.5 times 0.5, which is 0.25. At 30 units the factor is 1 and the strength stays 0.5. At 90 units the present code still writes an instance of strength 0.5, while the new code writes none.

Once the distance matters, some casters can be dropped before the walk over `grounds_`. The distance across x and z can never exceed the full distance to the shadow, so a caster whose horizontal distance already reaches `fogEnd` cannot leave a visible shadow, whatever the height of its ground. With the same look, a caster 95 units away horizontally is skipped at once. One at 88 units, with the eye 20 units above the shadow, passes that first test but lies about 90.2 units away, so the later test on the factor drops it. The early test only saves work, and the later one decides.

The other missing piece is the view. The loop adds a shadow for every caster that finds a ground and is low enough, even one behind the camera. The frame's view already holds a frustum with `SphereVisible`, so I can test a sphere around the shadow's centre with the length of `half` as its radius. That sphere reaches the corners of the quad, so a shadow that is partly on screen is kept. For a cube one unit wide resting on its ground, `spread` is 1.6, both half sizes are 0.8 and the radius is about 1.13.

I make this test on the shadow and not on the caster. A cube just above the top of the screen can still have its shadow in the picture, so dropping casters by their own visibility would make shadows vanish while they should still show. The sphere test can keep a few shadows that are slightly off screen, which costs an instance each and nothing visible.

Placing the shadows now needs the eye and the frustum, while drawing them needs only the matrix. `DrawScene` already handles labels in two steps, `CollectLabels(view)` and then `DrawText`, so I split the shadows the same way: `PlaceShadows` fills `shadows_` from the view, and `DrawShadows` keeps its signature and its early return on an empty list. That return now applies more often, so a frame whose shadows are all faded or off screen makes one draw call fewer.

The warm-up step for shadows needs care, because it must really draw a shadow for the pass to be warmed. Its caster sits around `at`, which is probably a few units straight ahead of the default camera, so it should be inside the frustum and well short of any sensible `fogEnd`. That has become a condition of the step, so its comment has to say so.

A test should render the same cube and ground at a distance before the fog starts and at one inside its range, and check that the darkening is unchanged in the first case and weaker in the second. Another should turn the camera away from the only shadow and expect the draw call count to drop accordingly, allowing for the meshes that also leave the view. A third should keep a shadow on screen while its caster is above the top edge, since that is the case a careless cull would break.

@@ -132,6 +132,13 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+}
+
+// The share of its own look that a thing keeps in the fog at a distance from the eye: 1 up
+// to the fog's start, then falling in a straight line to 0 at its end.
+float ClearOfFog(const gl::SceneLook& look, float distance) {
+    const float fog = (distance - look.fogStart) / (look.fogEnd - look.fogStart);
+    return 1.0f - std::clamp(fog, 0.0f, 1.0f);
 }
 
 void SetVec3(GLint location, const Vec3& v) {
@@ -197,6 +204,9 @@
     void SetMeshUniforms(const Mat4& viewProjection, const Vec3& eye);
     void DrawBatches(const std::vector<Batch>& batches);
     void CollectShadow(const GpuMesh& mesh, const Mat4& model, float alpha);
+    // The blob shadows of the casters, into shadows_: fainter the deeper they lie in the
+    // fog, and none where the fog is full or the shadow is out of view.
+    void PlaceShadows(const FrameView& view);
     void DrawShadows(const Mat4& viewProjection);
     // The glyph quads of the labels in view, into text_.
     void CollectLabels(const FrameView& view);
@@ -556,11 +566,17 @@
     casterAlpha_.push_back(alpha);
 }
 
-void GlRenderer::DrawShadows(const Mat4& viewProjection) {
+void GlRenderer::PlaceShadows(const FrameView& view) {
     shadows_.clear();
     for (std::size_t i = 0; i < casters_.size(); ++i) {
         const auto& [lo, hi] = casters_[i];
         const Vec3 centre = (lo + hi) * 0.5f;
+        // Past the fog's end already across the ground: the shadow is at least as far from
+        // the eye, however low it falls, so its ground need not be searched for.
+        const Vec2 across{centre.x - view.eye.x, centre.z - view.eye.z};
+        if (glm::length(across) >= look_.fogEnd) {
+            continue;
+        }
         // The highest walkable top under the caster's centre, not above its foot.
         float ground = -1e30f;
         for (const Ground& g : grounds_) {
@@ -580,10 +596,22 @@
         // Higher casters throw wider, fainter shadows.
         const float spread = 1.6f + 0.4f * (1.0f - fade);
         const Vec2 half{(hi.x - lo.x) * 0.5f * spread, (hi.z - lo.z) * 0.5f * spread};
-        shadows_.push_back({Vec4{centre.x, ground + 0.03f, centre.z,
-                                 look_.shadowStrength * fade * casterAlpha_[i]},
-                            half});
-    }
+        const Vec3 place{centre.x, ground + 0.03f, centre.z};
+        // The shadow fades into the fog together with the ground it lies on.
+        const float clear = ClearOfFog(look_, glm::distance(place, view.eye));
+        if (clear <= 0.0f) {
+            continue;
+        }
+        // Culled by the shadow's own place: a caster out of view may throw one into view.
+        if (!view.frustum.SphereVisible(place, glm::length(half))) {
+            continue;
+        }
+        const float strength = look_.shadowStrength * fade * clear * casterAlpha_[i];
+        shadows_.push_back({Vec4{place, strength}, half});
+    }
+}
+
+void GlRenderer::DrawShadows(const Mat4& viewProjection) {
     if (shadows_.empty()) {
         return;
     }
@@ -785,6 +813,7 @@
     // The sky after the opaque meshes and before anything blended over it.
     DrawSky(view.viewProjection, view.eye);
 
+    PlaceShadows(view);
     DrawShadows(view.viewProjection);
     CollectLabels(view);
     DrawText(view.viewProjection, view.eye);
@@ -861,7 +890,8 @@
         DrawScene(view, 1, 1);
         break;
     case WarmUpStep::Shadow:
-        // A caster just above a ground that holds its centre.
+        // A caster just above a ground that holds its centre, in view and short of the
+        // fog's end: anywhere else its shadow would be left out and the pass not drawn.
         grounds_ = {{at - Vec3{1e-4f}, at + Vec3{1e-4f, 0.0f, 1e-4f}}};
         casters_ = {{at + Vec3{0.0f, 1e-4f, 0.0f}, at + Vec3{1e-4f, 2e-4f, 1e-4f}}};
         casterAlpha_ = {1.0f};
